Moving uncompressed images between records and buffers costs more memory than it should. ReadImage collects all the values of a value-per-pixel record before placing any. For a buffer with padded rows, raw reads and raw writes both go through a second block as large as the image. Large pictures therefore need their size twice, and a raw save can fail just because that block cannot be allocated. Uncompressed images should need at most one row of extra memory, with the stored bytes unchanged. A value-per-pixel image whose buffer cannot be locked should also be reported as a failure, not returned unfilled.

ReadImage and WriteImage treat the compressed and uncompressed kinds alike where they should differ. When pitch differs from row, ReadImage allocates a block of size bytes, fills it from the record or the decompressor, and then copies it row by row into the buffer. WriteImage does the reverse: it gathers the rows into a block of size bytes whether or not the image will be compressed.

Only the compressor and the decompressor need that block, because each works on one contiguous run of pixels. A raw block is just the rows laid end to end, and a record is a stream, so consecutive reads or writes of one row each cover the same bytes as one large call. For raw images the intermediate copy has no purpose.

The value-per-pixel kind is worse, because it always pays. It allocates count 32-bit values, reads them all, and only then creates the buffer and calls PutPixel for each one. The values are consumed strictly in row order, so one row of them is enough at any moment.

Take a raw image of 50 rows, 200 bytes each, going into a buffer with a pitch of 208. Today ReadImage allocates 10,000 bytes, reads them in one call, and copies 50 times 200 bytes. With the new code it makes 50 reads of 200 bytes, the first to offset 0 of the buffer, the second to offset 208, the third to offset 416. The eight padding bytes of each row are left alone in both versions, and no block is allocated.

For a value record of 640 by 480, today's array holds 307,200 values, which is 1,228,800 bytes. With one row at a time it holds 640 values, or 2,560 bytes, and is refilled 480 times. Each pixel still receives the same value, since index x in row y is the value that today sits at y times width plus x.

When pitch equals row I keep the single large transfer. The rows are already contiguous in the buffer, so splitting the call would only add virtual calls. For padded buffers the extra calls are the price of the missing block: one per row, which I consider cheap next to moving the row itself. A record backed by a file probably buffers its writes, but that still has to be checked if saving padded images proves slow.

Writing follows the same split. The gathering moves inside the compress branch, where its only consumer, QNCompress, is. A raw image goes out through WriteRows, which writes each row from bits plus y times pitch and skips the padding. The kind, length, width, height and format code are written exactly as before, and length is still size for a raw image, so existing records and new ones have the same layout. A raw save of a padded buffer also loses its one allocation, and with it the failure that allocation could cause.

I considered removing the block for compressed reads too, by expanding into the start of the buffer and then spreading the rows out from the bottom up. That relies on the padding between the rows being writable, and it leaves stray pixel data in the padding. I do not want to assume that about every surface, so expansion into a padded buffer keeps its separate block.

Streaming the value kind changes the order of events, and one visible result changes with it. Today the values are read first, and if Lock(0x80) then fails, the code skips the PutPixel loop and still hands out the buffer as if it had succeeded. Once rows are read under the lock, a failed lock means that nothing has been read from the pixel data, so success would be plainly wrong. ReadValueRows returns false in that case, and ReadImage releases the buffer and returns false.

A read that fails part way now also happens after the buffer exists, so the release has to cover it. One branch on the result of ReadValueRows handles the missing row array, the failed lock and the short record together. The length test before it stays, written as count against recordSize divided by 4, the number of 32-bit values that the record could hold. A record size of 1,000 allows 250 values and refuses 251, as it does today.

More ways out under a held lock call for care with unlocking. WriteImage already repeats Unlock before each return, and a row loop that can stop anywhere would add to that. I put the pairing into a small scope object, cPixelLock, which calls Unlock in its destructor only if Lock succeeded. The condition matters because Unlock answers false for a flag with no outstanding Lock, and a failed Lock should not be paired with one.

The scope of that object also has to be right in ReadImage, since ConvertPixels must run after the unlock. Declaring it in the condition of the if statement ends its life at the closing brace, just before the conversion. In ReadValueRows it ends with the function, so the buffer is unlocked before ReadImage can release it. In WriteImage it lasts until the function returns, which keeps the pixel memory open while WriteRows reads from it.

LoadFromFile is unaffected. The program's fuzz target already reads a record, writes the image and reads it again to compare pixels, which exercises both directions of the new path whenever the buffer's rows happen to be padded.

Tests should pin down a raw round trip with a width that really produces padding, and check that the written record is the five header fields followed by exactly row times height bytes. A value record with distinct values in each row would catch a row offset mistake, and one whose stream ends in the middle should give false and leave the output pointer alone. If a buffer whose Lock fails can be arranged, the value kind should return false there too. A compressed round trip over the same padded width confirms that the gathered block still reaches the compressor.

@@ -3,7 +3,9 @@
  * ReadImage and WriteImage share one layout: kind, block length, width, height, format code, then
  * the pixel block, raw or compressed; ReadImage also takes a third kind that holds one 32-bit
  * value per pixel. Bitmap files and image resources are left to cQNBMPReader. The memory type and
- * pixel format set on the loader go into the readers made by CreateResource.
+ * pixel format set on the loader go into the readers made by CreateResource. Uncompressed pixels
+ * move between record and buffer without a copy of the whole image; compressing and expanding
+ * need one when the buffer's rows are padded.
  */
 #include "QNImageLoader.h"
 
@@ -49,6 +51,75 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Keeps a buffer's pixel memory open until the end of the scope. Rows move while the lock is held,
+// so a transfer can stop at any of them, and the memory is closed again however it ends.
+class cPixelLock {
+public:
+    cPixelLock(cQNBuffer* buffer, u32 flags)
+        : m_buffer(buffer), m_flags(flags), m_locked(buffer->Lock(flags)) {}
+    ~cPixelLock() {
+        // A lock that failed left nothing to undo.
+        if (m_locked) {
+            m_buffer->Unlock(m_flags);
+        }
+    }
+    cPixelLock(const cPixelLock&) = delete;
+    cPixelLock& operator=(const cPixelLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+
+private:
+    cQNBuffer* m_buffer;
+    u32 m_flags;
+    bool m_locked;
+};
+
+// Reads rows that lie end to end in the record to their places in the pixel memory. Padding
+// between the rows is left as it is; without any, one read takes them all.
+bool ReadRows(cIQNDBSerialRecord* record, u8* bits, u64 pitch, u64 row, u32 height) {
+    if (pitch == row) {
+        return record->Read(bits, static_cast<u32>(row * height));
+    }
+    for (u32 y = 0; y < height; ++y) {
+        if (!record->Read(bits + y * pitch, static_cast<u32>(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of ReadRows: padding is left out, so that the stored rows lie end to end.
+bool WriteRows(cIQNDBSerialRecord* record, const u8* bits, u64 pitch, u64 row, u32 height) {
+    if (pitch == row) {
+        return record->Write(bits, static_cast<u32>(row * height));
+    }
+    for (u32 y = 0; y < height; ++y) {
+        if (!record->Write(bits + y * pitch, static_cast<u32>(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one 32-bit value per pixel, row after row, holding one row of them at a time. PutPixel
+// finds each place, so the pitch plays no part here.
+bool ReadValueRows(cIQNDBSerialRecord* record, cQNBuffer* buffer, u32 width, u32 height) {
+    std::unique_ptr<u32[]> values(new (std::nothrow) u32[width]);
+    const cPixelLock lock(buffer, 0x80);
+    if (!values || !lock) {
+        return false;
+    }
+    for (u32 y = 0; y < height; ++y) {
+        if (!record->ReadU32Array(values.get(), width)) {
+            return false;
+        }
+        for (u32 x = 0; x < width; ++x) {
+            buffer->PutPixel(x, y, values[x]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,16 +255,16 @@
         if (!buffer) {
             return false;
         }
-        bool ok = buffer->Lock(0x40);
-        if (ok) {
+        bool ok = false;
+        if (const cPixelLock lock{buffer, 0x40}) {
             u8* bits = buffer->GetBits();
             const u64 pitch = buffer->GetPitch();
             std::unique_ptr<u8[]> rows;
             u8* target = bits;
-            // A buffer's rows may be padded, while the block holds them end to end. With 200-byte
-            // rows at a pitch of 208 the pixels go to a separate block first and are copied row by
-            // row; with equal sizes they go straight into the buffer.
-            if (pitch != row) {
+            // A buffer's rows may be padded, while the block holds them end to end. Raw rows are
+            // read straight to their places. A stream expands in one piece, so with 200-byte rows
+            // at a pitch of 208 it goes to a separate block first and is copied row by row.
+            if (kind == kKindCompressed && pitch != row) {
                 rows.reset(new (std::nothrow) u8[size]);
                 target = rows.get();
             }
@@ -203,14 +274,13 @@
                 ok = QNDecompress(data.get() + 4, Get32(data.get()) - 4, &consumed, target,
                                   static_cast<u32>(size)) == size;
             } else if (ok) {
-                ok = record->Read(target, static_cast<u32>(size));
+                ok = ReadRows(record, bits, pitch, row, height);
             }
             if (ok && target != bits) {
                 for (u32 y = 0; y < height; ++y) {
                     std::memcpy(bits + y * pitch, target + y * row, row);
                 }
             }
-            buffer->Unlock(0x40);
         }
         // The conversion waits until the buffer is unlocked, and a failure from the lock onwards
         // releases the new buffer.
@@ -226,27 +296,17 @@
             return false;
         }
         const u64 count = u64{width} * height;
-        if (count == 0 || count * 4 > recordSize) {
-            return false;
-        }
-        std::unique_ptr<u32[]> values(new (std::nothrow) u32[count]);
-        if (!values || !record->ReadU32Array(values.get(), static_cast<u32>(count))) {
-            return false;
-        }
-        // This kind stores one value per pixel, row after row, and PutPixel finds each place, so
-        // the pitch plays no part here. The buffer gets format 4, as the record holds no format
-        // code.
+        if (count == 0 || count > recordSize / 4) {
+            return false;
+        }
+        // The buffer gets format 4, as the record holds no format code.
         buffer = NewBuffer(width, height, sQNPixelFormat(4), texture);
         if (!buffer) {
             return false;
         }
-        if (buffer->Lock(0x80)) {
-            for (u32 y = 0; y < height; ++y) {
-                for (u32 x = 0; x < width; ++x) {
-                    buffer->PutPixel(x, y, values[u64{y} * width + x]);
-                }
-            }
-            buffer->Unlock(0x80);
+        if (!ReadValueRows(record, buffer, width, height)) {
+            buffer->Release();
+            return false;
         }
     } else {
         return false;
@@ -256,10 +316,14 @@
     return true;
 }
 
-// The lock is held until the record is written, because a raw image whose rows are not padded is
-// written straight from the buffer's memory. Each way out after the lock must unlock.
+// The lock is held until the record is written, because the rows of a raw image are written
+// straight from the buffer's memory. It ends with the function, whichever way out is taken.
 bool cQNImageLoader::WriteImage(cQNBuffer* buffer, cIQNDBSerialRecord* record, bool compress) {
-    if (!buffer || !record || !buffer->Lock(0x40)) {
+    if (!buffer || !record) {
+        return false;
+    }
+    const cPixelLock lock(buffer, 0x40);
+    if (!lock) {
         return false;
     }
     const u32 width = buffer->GetWidth();
@@ -272,27 +336,24 @@
     buffer->GetPixelFormat(&format);
     // A stream's header holds 24 bits of size: larger images are not written compressed.
     if (!bits || size == 0 || size > 0xFFFFFFFFu || (compress && size >= kQNLZMaxLength)) {
-        buffer->Unlock(0x40);
-        return false;
-    }
-    std::unique_ptr<u8[]> gathered;
-    const u8* pixels = bits;
-    // Padding is left out, so that the stored rows lie end to end as ReadImage expects.
-    if (pitch != row) {
-        gathered.reset(new (std::nothrow) u8[size]);
-        if (!gathered) {
-            buffer->Unlock(0x40);
-            return false;
-        }
-        for (u32 y = 0; y < height; ++y) {
-            std::memcpy(gathered.get() + y * row, bits + y * pitch, row);
-        }
-        pixels = gathered.get();
+        return false;
     }
     std::unique_ptr<u8[]> block;
     u32 length = static_cast<u32>(size);
-    const u8* data = pixels;
     if (compress) {
+        // The compressor takes its input in one piece, so padded rows are gathered first.
+        std::unique_ptr<u8[]> gathered;
+        const u8* pixels = bits;
+        if (pitch != row) {
+            gathered.reset(new (std::nothrow) u8[size]);
+            if (!gathered) {
+                return false;
+            }
+            for (u32 y = 0; y < height; ++y) {
+                std::memcpy(gathered.get() + y * row, bits + y * pitch, row);
+            }
+            pixels = gathered.get();
+        }
         // Leaves room for a stream longer than its input: 9,000 bytes of pixels get 10,000 +
         // 1,000, and 4 more for the length in front.
         block.reset(new (std::nothrow) u8[size * 10 / 9 + 1000 + 4]);
@@ -300,20 +361,18 @@
         const u32 stream =
             block ? QNCompress(pixels, static_cast<i32>(size), block.get() + 4, &fast) : 0;
         if (stream == 0) {
-            buffer->Unlock(0x40);
             return false;
         }
         length = stream + 4;
         Put32(block.get(), length);
-        data = block.get();
     }
     // The order must match ReadImage. Writing stops at the first failure, and fields already
     // written are not taken back.
     const bool ok = record->WriteU32(compress ? kKindCompressed : kKindRaw) &&
                     record->WriteU32(length) && record->WriteU32(width) &&
                     record->WriteU32(height) && record->WriteS32(static_cast<i32>(format.code)) &&
-                    record->Write(data, length);
-    buffer->Unlock(0x40);
+                    (compress ? record->Write(block.get(), length)
+                              : WriteRows(record, bits, pitch, row, height));
     return ok;
 }
 
